The limit getters promise to write their output only when they return true, but the 6 GHz SAR and ZQPL tests do not check the output after a refusal. A getter that returned false and still overwrote the caller's limit would pass. The ZQPL test also uses a single entry count, so it does not show that the count alone decides which entries are read. Please have these tests check that a refusal leaves the output untouched, and cover several ZQPL counts including zero. Also cover a filled short power table that is switched off.

The header that declares these getters says that each one returns whether it produced a value and writes its output only then. That second half matters to callers, because a caller may hold a limit from another source and pass it in to be replaced. If a getter returns false but has already stored something, the caller goes on with a wrong transmit power and has no sign of it.

On a refusal, the tests for 6 GHz SAR and ZQPL cover only the return value. Sar6 starts v at 0xEE, which is a usable marker, but on refusal it returns std::nullopt without comparing v to anything. The ZQPL loop starts v at 0, calls SarGetTablePwrLimitEx, and maps a false result to std::nullopt, so whatever the getter stored is dropped. The last call of that test asks SarGetTablePwrLimit for channel 44, expects false, and does not look at v afterwards.

Take Sar6(1) on a short power table as an example. Suppose the getter cleared its output to 0 before it found that there is no long form. Under the present helper v becomes 0, the function returns std::nullopt, and a test that expects a refusal passes. With the marker compared inside the helper, 0 differs from 0xEE and the test fails at that point. A correct getter leaves 0xEE in place and the result is still std::nullopt, so existing expectations on Sar6 keep their meaning.

I put the comparison in the fixture's helpers instead of next to individual calls. Every test that goes through Sar6 then gets the check without restating it, and a refusal case written later cannot forget it. The two ZQPL getters get helpers of the same shape, ZqplLimit and ZqplSectionLimit. They use the same 0xEE marker, which is not a limit that any of the ZQPL cases expects. The fixture's description names the helpers and what they check, so I extend it to match.

The other weakness is the ZQPL entry count. The test stores 4 in byte 5 and leaves it there, then expects channel 44 to be refused because its entry lies beyond the count. That refusal proves less than it seems to. If the extra entry were written at the wrong offset or with the wrong channel, the lookup would also be refused, and nobody would notice that the case had stopped testing the count.

Making the count part of each case settles this. With a count of 4, channel 44 in section 2 is refused, as it is today. With a count of 5, the same bytes and the same arguments must give 7, which is the last byte of the hidden entry. The pair shows that the entry is well formed and that only the count hides it. I see this as more useful than adding more hidden entries, which would again only be refused.

The lower counts pin the same boundary from the other side. Channel 40 in section 1 gives 9 with a count of 4, and has to be refused with a count of 3, because it sits in the fourth entry. With a count of 1, channel 36 in section 2 still gives 20, while section 3 of the same channel is refused. A count of 0 refuses even the first entry, which would catch a loop that examines one entry before it tests the count. Since the loop stores the count for each case, the single assignment at the top of the test is no longer needed.

The mode 0 lookup needs its own count after the loop, because the last case leaves 0 in byte 5. I set it back to 4 and keep the two expectations that exist today: channel 36 gives 2 and channel 44 is refused. Then I check counts of 1 and 0 for channel 36 only. I do not add a mode 0 expectation for channel 40, because the present checks establish only the first entry's position in that mode, and the test should not assert a layout I have merely assumed.

The disabled short table gets a small test of its own. It fills three sets with the enable value 0 and expects refusals for channels 6, 36 and 149, and for 6 GHz channel 1. Then it fills the same sets again with the table enabled and expects 11, 12 and 15. Getting values the second time shows that the first refusals came from the switch and not from missing data. The 6 GHz getter must still refuse after that, because the short form has no 6 GHz elements. All of these refusals go through Sar and Sar6, so the marker is checked as well.

These checks rest on the header's promise and on values the tables already hold, so I expect the getters to satisfy them as they stand. In the ZQPL loop I use SCOPED_TRACE instead of a message on the comparison. A failure raised inside ZqplSectionLimit then also carries the channel, the section, the 6 GHz argument and the count. Otherwise an overwritten output would be reported only with the helper's line, and I would have to guess which case caused it.

@@ -14,8 +14,9 @@
 // Fills an adapter's platform limit tables by hand and checks what the limit getters return for
 // them. The helpers write raw table bytes at the offsets the getters read, with set n holding 10n
 // plus the element index, so a returned number tells which set and element was used. Country
-// letters and the sensor mode select the sets, and Sar and Sar6 turn a getter's refusal into an
-// empty optional. ZqclValid picks the short or long layout for both the power and the geographic
+// letters and the sensor mode select the sets. Sar, Sar6, ZqplLimit and ZqplSectionLimit turn a
+// getter's refusal into an empty optional and check that it left its output alone. ZqclValid picks
+// the short or long layout for both the power and the geographic
 // table, so a test has to choose the power table form before it builds a geographic one.
 class SarLimits : public AdapterFixture {
 protected:
@@ -75,7 +76,27 @@
     }
     std::optional<uint8_t> Sar6(uint8_t channel) {
         uint8_t v = 0xEE;
-        if (!SarGetSarTablePowerLimit_6G(adapter_, channel, &v)) return std::nullopt;
+        if (!SarGetSarTablePowerLimit_6G(adapter_, channel, &v)) {
+            EXPECT_EQ(v, 0xEE);  // as in Sar, nothing written on refusal
+            return std::nullopt;
+        }
+        return v;
+    }
+    // The two ZQPL lookups, with the same marker.
+    std::optional<uint8_t> ZqplLimit(uint8_t channel) {
+        uint8_t v = 0xEE;
+        if (!SarGetTablePwrLimit(adapter_, channel, &v)) {
+            EXPECT_EQ(v, 0xEE);
+            return std::nullopt;
+        }
+        return v;
+    }
+    std::optional<uint8_t> ZqplSectionLimit(uint8_t channel, uint32_t section, uint8_t sixG) {
+        uint8_t v = 0xEE;
+        if (!SarGetTablePwrLimitEx(adapter_, channel, section, sixG, &v)) {
+            EXPECT_EQ(v, 0xEE);
+            return std::nullopt;
+        }
         return v;
     }
 };
@@ -240,6 +261,20 @@
     EXPECT_EQ(Sar(36), std::nullopt);
 }
 
+TEST_F(SarLimits, FilledShortTableAnswersOnlyWhenEnabled) {
+    const uint8_t channels[] = {6, 36, 149};
+    ShortZqds(3, 0);
+    for (uint8_t channel : channels) EXPECT_EQ(Sar(channel), std::nullopt) << int{channel};
+    EXPECT_EQ(Sar6(1), std::nullopt);
+    // The same sets answer once enabled, so the refusals came from the switch.
+    ShortZqds(3);
+    EXPECT_EQ(Sar(6), 11);
+    EXPECT_EQ(Sar(36), 12);
+    EXPECT_EQ(Sar(149), 15);
+    // The short form has no 6 GHz elements, enabled or not.
+    EXPECT_EQ(Sar6(1), std::nullopt);
+}
+
 TEST_F(SarLimits, ShortTableOfZqssWhenZqdsIsOff) {
     T().ZqssEnable = 1;
     T().ZqssCount = 6 + 11 * 2;
@@ -253,7 +288,6 @@
 
 TEST_F(SarLimits, ZqplLookupsByChannelAndSection) {
     uint8_t* p = T().Zqpl;
-    p[5] = 4;
     // The count is at byte 5 and entries of four bytes start at byte 8, with the channel at [1],
     // the section at [2] and the limit at [3]. Channel 36 appears three times, so a match on the
     // channel alone would return the wrong section's limit.
@@ -263,25 +297,33 @@
     const uint8_t hidden[4] = {0, 44, 2, 7};
     std::copy(hidden, hidden + 4, p + 8 + 16);
     struct Case {
+        uint8_t count;
         uint8_t channel;
         uint32_t section;
         uint8_t sixG;
         std::optional<uint8_t> ex;
     };
     // Section 1 answers only with the 6 GHz argument set, and the other sections only without it:
-    // channel 36 in section 1 gives 11 with it and nothing without it.
-    const Case cases[] = {{36, 2, 0, 20}, {36, 3, 0, 30}, {36, 1, 0, std::nullopt}, {36, 1, 1, 11},
-                          {36, 2, 1, std::nullopt}, {40, 1, 1, 9}, {44, 2, 0, std::nullopt}};
-    for (const Case& c : cases) {
-        uint8_t v = 0;
-        const bool got = SarGetTablePwrLimitEx(adapter_, c.channel, c.section, c.sixG, &v);
-        EXPECT_EQ(got ? std::optional<uint8_t>(v) : std::nullopt, c.ex)
-            << int{c.channel} << " " << c.section << " " << int{c.sixG};
-    }
-    uint8_t v = 0;
-    ASSERT_TRUE(SarGetTablePwrLimit(adapter_, 36, &v));
-    EXPECT_EQ(v, 2);  // mode 0: the first entry's [2]
-    EXPECT_FALSE(SarGetTablePwrLimit(adapter_, 44, &v));
+    // channel 36 in section 1 gives 11 with it and nothing without it. Channel 40 sits in the
+    // fourth entry and channel 44 in the fifth, so each answers only from that count on.
+    const Case cases[] = {{4, 36, 2, 0, 20}, {4, 36, 3, 0, 30}, {4, 36, 1, 0, std::nullopt},
+                          {4, 36, 1, 1, 11}, {4, 36, 2, 1, std::nullopt}, {4, 40, 1, 1, 9},
+                          {4, 44, 2, 0, std::nullopt}, {5, 44, 2, 0, 7},
+                          {3, 40, 1, 1, std::nullopt}, {1, 36, 2, 0, 20},
+                          {1, 36, 3, 0, std::nullopt}, {0, 36, 2, 0, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " section " + std::to_string(c.section) +
+                     " sixG " + std::to_string(c.sixG) + " count " + std::to_string(c.count));
+        p[5] = c.count;
+        EXPECT_EQ(ZqplSectionLimit(c.channel, c.section, c.sixG), c.ex);
+    }
+    p[5] = 4;
+    EXPECT_EQ(ZqplLimit(36), 2);  // mode 0: the first entry's [2]
+    EXPECT_EQ(ZqplLimit(44), std::nullopt);
+    p[5] = 1;
+    EXPECT_EQ(ZqplLimit(36), 2);
+    p[5] = 0;
+    EXPECT_EQ(ZqplLimit(36), std::nullopt);
 }
 
 TEST_F(SarLimits, AntennaGainRaisesByTheChipsExcessGain) {
